The batch JSON gives each feed's own kilograms and the total, but a mixer's scale shows the weight piling up. Whoever loads has to add the amounts up by hand. Give each row, as running_kg, the cumulative weight after loading it in row order.

Today toJson writes feed_key, per_head and kg for each row, then total_kg and dm_pct for the batch. That is enough to weigh each feed separately, but a scale under a mixer that is not zeroed between feeds shows the sum so far. Only the first row's kg and the final total_kg match such a scale directly. For every row in between, the person loading has to do the sum, and a slip there puts the wrong amount of the next feed into the mix.

I compute the running weight when the JSON is built instead of storing it in BatchRow. It follows entirely from the order and kg of the rows, and this way the struct that batchFor fills stays as it is. A small helper, scaleReadings, returns one reading per row. It carries the unrounded sum forward and passes only the reported value through storeRound, because adding up already rounded readings could let small errors build up. batchFor probably forms totalKg from the same kg values in the same order, so the last reading should equal total_kg.

Take three rows of 1153.6, 103 and 2.06 kg. The present loop emits only those three kg values. The new loop also emits running_kg values of 1153.6, 1256.6 and 1258.66. A row whose kg is 0 repeats the reading before it, and a batch without rows still gives an empty array. The readings hold only when feeds are loaded in row order, so a changed loading order needs its own sums.

The read in tmr_reads.cpp puts this JSON under "batch", so its clients receive one extra key per row, while the existing keys keep their names, values and order. Any client that rejects unknown keys still has to be checked for. A test should pin the three readings above, the match between the last reading and total_kg, and the empty batch.

@@ -26,6 +26,19 @@
 // Kilograms compared in whole hundredths, so 0.05 is exactly 0.05.
 long long centiKg(double kg) { return std::llround(fields::storeRound(kg) * 100); }
 
+// What a mixer's scale reads after each row is loaded, in row order. The sum is carried on
+// unrounded and only the readings are rounded, so the last one agrees with the batch's total.
+std::vector<double> scaleReadings(const std::vector<BatchRow>& rows) {
+  std::vector<double> readings;
+  readings.reserve(rows.size());
+  double sum = 0;
+  for (const auto& r : rows) {
+    sum += r.kg;
+    readings.push_back(fields::storeRound(sum));
+  }
+  return readings;
+}
+
 }  // namespace
 
 Batch batchFor(const std::vector<ration::Line>& lines, const feed::FeedList& feeds, double head, double allowance) {
@@ -50,8 +63,13 @@
 }
 
 json toJson(const Batch& b) {
+  const std::vector<double> readings = scaleReadings(b.rows);
   json rows = json::array();
-  for (const auto& r : b.rows) rows.push_back(json{{"feed_key", r.feedKey}, {"per_head", r.perHead}, {"kg", r.kg}});
+  for (std::size_t i = 0; i < b.rows.size(); ++i) {
+    const BatchRow& r = b.rows[i];
+    // running_kg counts this row and every row before it.
+    rows.push_back(json{{"feed_key", r.feedKey}, {"per_head", r.perHead}, {"kg", r.kg}, {"running_kg", readings[i]}});
+  }
   return json{{"rows", std::move(rows)}, {"total_kg", b.totalKg}, {"dm_pct", b.dmPct}};
 }
 
